The win banner's new-total text is checked for a single stored total, 1,234,567, so two cases go untested. One is a player whose stored total is still zero. The other is a win that carries the total past a million, where the digit groups need leading zeros. Please cover both with a won game, and pin the expected comma grouping against plain literal text, so that a formatting mistake in these totals cannot slip through. The existing checks of the banner and the new-game button must stay as they are.

The test stores a total of 1234567 under the `score` setting, wins a game by playing the last two kings, and expects `WinTotal` to read `grouped(1234567 + score)`. That is the only stored total it tries. It is a comfortable one: it already has seven digits, and a small win leaves it with two commas and no zero at the start of a group.

Take a win worth 25 points as an example; the real value comes from `ScoreSum`, and the test only asserts that it is above zero. Today the expected text is then "1,234,592". A formatter that prints each group of three without padding would also produce "1,234,592", so the present check would not catch it. With 999999 stored, the same win gives 1000024, and the right text is "1,000,024", while the unpadded formatter would print "1,0,24". With 0 stored, the expected text is simply "25", the same number as the score of that game.

So I want a second test that wins the same game from stored totals of 0 and 999999. Any positive score takes 999999 to at least a million, so the carry into a new group happens whatever the exact score is. That is why I keep the assertion that the score is positive in this test as well. The expectation is the rule the existing test already relies on, the stored total plus the game's score, so I expect the program to satisfy it as it stands. I leave out a negative stored total, because nothing here says how the game should treat one.

The expected text comes from `grouped`, which is a small formatter of its own. If it had a mistake at the same boundaries, a comparison with the banner would be a poor guide. The new test therefore first compares `grouped` with literals: 0 gives "0", 999 gives "999", 1000 gives "1,000" and 1000024 gives "1,000,024". I do not write a literal for the banner's total itself, because that would fix the scoring rules in a test that is about the total.

The second test needs the same table and the same taps as the first. Copying the layout and the taps would leave two versions to keep in step, so I move the layout into `kingsLeftToPlay` and the taps, with the 0.1 second step after them, into `playKings`. The first test then makes the same calls in the same order. An alternative would be to run the whole existing test over several stored totals, but that would repeat the button timing and the long final wait for totals that have nothing to do with them.

One detail needs care. `ASSERT_TRUE` inside `playKings` returns only from that function, so a failed tap would not stop the test that called it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as a failed tap does now. In the loop, a `SCOPED_TRACE` carries the stored total, so a failure message says which of the two games went wrong.

Each pass of the loop builds its own `PlayTable`, and each of those starts a game process with a fresh temporary data folder, so the total saved by the first win cannot leak into the second. The price is two more game processes in the run. I keep the draw-three setting and the 5.5 second step before the taps, so that these games follow the same course as the existing one and differ only in the stored total.

@@ -16,7 +16,8 @@
     return (value < 0 ? "-" : "") + out;
 }
 
-TEST(WinBanner, ShowsTheScoreTimeAndNewTotalAtOnceAndTheNewGameButtonThreeSecondsLater) {
+// Everything on the foundations but two kings: clubs face up, spades face down.
+TableSpec kingsLeftToPlay() {
     TableSpec layout;
     const char* piles[4] = {"PileDiamond", "PileHeart", "PileSpade", "PileClub"};
     for (int suit = 0; suit < 4; ++suit)
@@ -24,11 +25,11 @@
             layout[piles[suit]].push_back(std::to_string(suit) + "_" + std::to_string(rank));
     layout["PileTable1"] = {"3_13"};
     layout["PileTable2"] = {"~2_13"};
-    PlayTable table(layout, /*drawThree=*/true);  // no clock penalty: the turned-up king makes the score
-    table.game.send({{"cmd", "set_setting"}, {"key", "score"}, {"type", "long"}, {"value", 1234567}});
-    table.game.step(5.5);
-    EXPECT_FALSE(table.object("WinBanner")["active"].get<bool>());
+    return layout;
+}
 
+// Wins the game laid out by kingsLeftToPlay().
+void playKings(PlayTable& table) {
     for (const char* card : {"2_13", "2_13", "2_13"}) {  // turned up, then sent to its foundation
         ASSERT_TRUE(table.tap(card)) << card;
         table.settle();
@@ -36,6 +37,16 @@
     ASSERT_TRUE(table.tap("3_13"));
     ASSERT_TRUE(table.tap("3_13"));
     table.game.step(0.1);
+}
+
+TEST(WinBanner, ShowsTheScoreTimeAndNewTotalAtOnceAndTheNewGameButtonThreeSecondsLater) {
+    // No clock penalty: the turned-up king makes the score.
+    PlayTable table(kingsLeftToPlay(), /*drawThree=*/true);
+    table.game.send({{"cmd", "set_setting"}, {"key", "score"}, {"type", "long"}, {"value", 1234567}});
+    table.game.step(5.5);
+    EXPECT_FALSE(table.object("WinBanner")["active"].get<bool>());
+
+    ASSERT_NO_FATAL_FAILURE(playKings(table));
     const Json s = table.state();
     ASSERT_EQ(s["gameState"], "gamewon");
     const long long score = s["ScoreSum"].get<long long>();
@@ -56,5 +67,26 @@
     EXPECT_EQ(table.object("WinScore")["text"], grouped(score));
 }
 
+TEST(WinBanner, GroupsTheNewTotalFromZeroAndPastAMillion) {
+    // The expected texts come from grouped(), so it is held to plain ones first.
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(1000024), "1,000,024");
+
+    for (const long long stored : {0LL, 999999LL}) {
+        SCOPED_TRACE("stored total " + std::to_string(stored));
+        PlayTable table(kingsLeftToPlay(), /*drawThree=*/true);
+        table.game.send({{"cmd", "set_setting"}, {"key", "score"}, {"type", "long"}, {"value", stored}});
+        table.game.step(5.5);
+        ASSERT_NO_FATAL_FAILURE(playKings(table));
+        const Json s = table.state();
+        ASSERT_EQ(s["gameState"], "gamewon");
+        const long long score = s["ScoreSum"].get<long long>();
+        ASSERT_GT(score, 0);
+        EXPECT_EQ(table.object("WinTotal")["text"], grouped(stored + score));
+    }
+}
+
 }  // namespace
 }  // namespace cascade::test
